OpenLine and OpenKml messages can only give a layer's colour as four separate number fields. A host that holds the colour as one hexadecimal value has to convert it first, because a message ending in something like `#ff8000` is silently dropped for having too few fields. Please accept `#RRGGBB` (opaque) and `#RRGGBBAA`, in either letter case, as the single last field in place of the four numbers, in both messages. A malformed hexadecimal colour should still drop the message, and messages that carry the four numbers must give the same colours as today.

Both opening messages build their colour from four consecutive fields. In the OpenLine branch the colour comes from `f[2]` to `f[5]`, behind the check `f.size() < 6`. In the OpenKml branch it comes from `f[3]` to `f[6]`, behind `f.size() < 7`. Nothing else is understood as a colour, so a host with a hexadecimal value must split it and scale each channel before it can post the message.

Take `OpenLine:main,2.5,#ff8000` as an example. After the keyword it splits into three fields: `main`, `2.5` and `#ff8000`. Three is below six, so the branch returns and no layer opens. The drop itself is deliberate, as the comment at the top of `runCommand` says, but here the message holds everything `openLine` needs. What is missing is a reading of the last field.

Under the new lines the same message reaches `openLine` with name `main`, depth 2.5 and the colour (1, 128/255, 0, 1), where 128/255 is about 0.502. Each pair of digits becomes a byte divided by 255, which matches the 0 to 1 range OSG uses for colours. With `#ff800080` the alpha is also 128/255 instead of 1. I assume hosts already send the four numbers in that 0 to 1 range, since the `osg::Vec4f` goes to the target unscaled; that is probably so, but it is worth confirming in the control.

The main question is how to tell the two notations apart without disturbing existing messages. I could look at the first colour field and switch to hexadecimal whenever it starts with `#`. That would change a message such as `OpenLine:main,2.5,#ff8000,0,0,1`, which opens a layer today with `#ff8000` read as 0, because `number` gives 0 where there is no number. Such a message is odd, but it is accepted, so I prefer to leave its result alone.

So the field count decides first. If there are at least four fields from the colour's position on, `colorFrom` reads them as numbers through `number`, exactly as the two branches do now, and further fields stay ignored. Only when exactly one field stands there does it try the hexadecimal notation. Everything the new notation accepts is therefore a message that is dropped today, and two or three colour fields are still too few.

I put this choice in one helper that takes the position of the colour, 2 for OpenLine and 3 for OpenKml. Writing it out in both branches would duplicate the counting, and the two messages could drift apart. The helper also makes the explicit size checks unnecessary: it returns false for an empty field list, and when it returns true there are at least three fields. Since it is called before `f[0].empty()`, the short-circuit keeps `f[0]` from being read when there is no field at all.

The hexadecimal reader should be strict about digits. It needs `#` followed by exactly six or eight of them, and any other character makes it return false, so `#ff80`, `#ff80000` and `#gg8000` are dropped like other incomplete messages. Taking the readable part and filling in the rest would open a layer in a colour nobody asked for. It collects the channels in a local array and sets `color` only once all of them are read.

It does allow blanks around the value. The number fields are read as atof reads them, and `text/Number.h` says that leading blanks are skipped there, so `main, 2.5, #ff8000` should not fail only because of the blank before the colour. Trailing blanks and line ends are trimmed too, because this field always ends the message.

For the digits I write a small function over character ranges instead of calling `strtoul` or `sscanf`. `strtoul` accepts a sign, leading blanks and a `0x` prefix, so each pair would need checking anyway. `leadingDecimal` is of no use here, since it reads decimal notation. Both letter cases are accepted because hexadecimal colours are commonly written either way.

The OpenKml branch keeps its requirement for points. `OpenKml:route,5,0.5,#00ff00` has four fields, so it is dropped now by the check for seven. Under the new lines it calls `openKml` with radius 0.5, height offset 5 and the colour (0, 1, 0, 1), provided points were posted with it. The order of height offset before radius in the message is easy to get wrong, so I describe the message forms in a comment above `runCommand`, where both colour notations belong as well. The existing comment about short messages also has to mention unreadable hexadecimal colours.

No signature in the class changes, and the target still receives an `osg::Vec4f`. The control forwards its messages through `postCommand` and `postCommandWithPoints`; whether it checks their shape before doing so still has to be looked at, because a field count there would stop the short form before it arrives here.

Tests can drive `runPending` with a recording target. They should pin down both digit counts for OpenLine and OpenKml, upper and lower case, blanks around the value, and the opaque default for six digits. On the refusing side they should cover a wrong digit count, a character that is no hexadecimal digit, a field after the hexadecimal value, and an empty name. One more case should keep a six-field OpenLine message whose first colour field starts with `#` on the numeric reading, since that is the compatibility the field count is there to protect.

@@ -6,6 +6,7 @@
 #include "text/Number.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,40 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as #RRGGBB (opaque) or #RRGGBBAA, blanks around it allowed. False,
+// with `color` untouched, for anything else.
+bool hexColor(const std::string& field, osg::Vec4f& color) {
+    static const char* const Blanks = " \t\r\n";
+    const std::size_t hash = field.find_first_not_of(Blanks);
+    if (hash == std::string::npos || field[hash] != '#')
+        return false;
+    const std::size_t digits = field.find_last_not_of(Blanks) - hash;
+    if (digits != 6 && digits != 8)
+        return false;
+
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < digits / 2; ++i) {
+        const int high = hexDigit(field[hash + 1 + 2 * i]);
+        const int low = hexDigit(field[hash + 2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<float>(16 * high + low) / 255.0f;
+    }
+    color.set(channels[0], channels[1], channels[2], channels[3]);
+    return true;
 }
 
 // A field's number as atof reads it, in the C locale's notation; 0 where there is none
@@ -27,6 +62,16 @@
 // The fields after a message's keyword; the name comes first, directly after it.
 std::vector<std::string> fields(const std::string& message, const char* prefix) {
     return Torvik::splitStr(message.substr(std::strlen(prefix)), ",");
+}
+
+// The colour from field `first` on: four numbers, or one hexadecimal colour as the last
+// field. False where the fields hold neither.
+bool colorFrom(const std::vector<std::string>& f, std::size_t first, osg::Vec4f& color) {
+    if (f.size() >= first + 4) {
+        color.set(number(f[first]), number(f[first + 1]), number(f[first + 2]), number(f[first + 3]));
+        return true;
+    }
+    return f.size() == first + 1 && hexColor(f[first], color);
 }
 
 const char* const Remove = "Remove:";
@@ -103,20 +148,26 @@
     control.attachBuiltLayers();
 }
 
+// The forms of a command:
+//   OpenLine:<name>,<depth>,<color>
+//   OpenKml:<name>,<height offset>,<radius>,<color>  (its points are posted with it)
+//   Visual:yes<name>  Visual:no<name>
+//   Remove:<name>
+// where <color> is <red>,<green>,<blue>,<alpha> as numbers, or #RRGGBB or #RRGGBBAA.
 void PipeHandler::runCommand(LineLayerTarget& control, const std::string& command, PointList* points) {
 
     // Messages short of the fields their form needs are dropped: nothing past the
-    // last field is ever read. So are layers without a name, which no later message
-    // could reach to hide or remove.
+    // last field is ever read. So are those whose hexadecimal colour cannot be read,
+    // and layers without a name, which no later message could reach to hide or remove.
     static const char* const OpenLine = "OpenLine:";
     static const char* const VisualNo = "Visual:no";
     static const char* const VisualYes = "Visual:yes";
     static const char* const OpenKml = "OpenKml:";
     if (startsWith(command, OpenLine)) {
         std::vector<std::string> f = fields(command, OpenLine);
-        if (f.size() < 6 || f[0].empty())
+        osg::Vec4f color;
+        if (!colorFrom(f, 2, color) || f[0].empty())
             return;
-        osg::Vec4f color(number(f[2]), number(f[3]), number(f[4]), number(f[5]));
         control.openLine(f[0], number(f[1]), color);
     } else if (startsWith(command, VisualNo) || startsWith(command, VisualYes)) {
         bool visible = startsWith(command, VisualYes);
@@ -129,9 +180,9 @@
             control.removeLineLayer(f[0]);
     } else if (startsWith(command, OpenKml)) {
         std::vector<std::string> f = fields(command, OpenKml);
-        if (f.size() < 7 || f[0].empty() || !points)
+        osg::Vec4f color;
+        if (!colorFrom(f, 3, color) || f[0].empty() || !points)
             return;
-        osg::Vec4f color(number(f[3]), number(f[4]), number(f[5]), number(f[6]));
         control.openKml(f[0], points, number(f[2]), number(f[1]), color);
     }
 }
